The extraction fuzz target walks every entry of an index. For --only it checks two helpers: the frame count taken from a record's head, and whether a first screen covers everything. A walk that passes entries over is not run, nor is the catching up of the screens such a walk leaves behind, so a fault there goes unnoticed. Each input with a known index size should also be walked with some entries left out. The pictures handed over must match the reference in place, state and pixels, as in the whole walk. Existing inputs must keep their index size, format and bytes.

The extraction target has two walks today. The first, through extract_pair, writes picture files that require_every_frame compares with the reference decoder. The second, through walk_pair_in, has an empty sink and uses only the callback after each entry. In that callback record_counters is compared with the counters the decoder took, and first_screen_covers_all is compared with the reference expansion. Those are the two facts --only depends on, but the target does not combine them in a walk that leaves entries out.

The gap matters most for screen banks. Each screen is expanded over the one before it, so a screen whose stream is shorter than the whole screen shows bytes from earlier banks. When an earlier bank is passed over, its screens have to be expanded later, before the next wanted screen that does not cover everything. An entry_choice has hooks for exactly that, and catch_up_screens does the expanding. A mistake in the order, in the offset or in the decision to catch up gives a well-formed picture with wrong pixels, and no current check here would notice it.

Here is a concrete input. The first byte is 1, which means a screen bank index and bitmap output. Entry 0 has a screen that fills all 84,480 bytes. Entry 1 is longer than 576 bytes, and its only stream asks for 100 bytes in one repeat run. In a whole walk the screen of entry 1 has 100 new bytes followed by 84,380 bytes from entry 0. The present code checks that file, checks that the first screen of entry 1 does not cover everything, and stops there. Entry 1 is never decoded with entry 0 left out.

With the new walk the same input has its upper five bits at 0, so the stride is 2 and the phase is 0, and the odd entries are wanted. Entry 0 goes to screens_skipped. Before entry 1 is expanded, screens_wanted finds that its first screen does not cover the screen and catches up. The picture must then equal the file of the whole walk. Without the catching up, the last 84,380 indices would be 0, and the comparison would fail unless those indices happened to show the same colours.

The choice of entries has to come from the input, or a failure could not be replayed. The first byte uses data[0] % 4 for the index size and data[0] / 4 % 2 for the format, which leaves five bits unused. I take those bits and leave the layout alone, so an existing input keeps its size, format, index and archive. A separate byte would shift the index of every saved input. The value 0 has to be useful too, and it is: it leaves entry 0 out and takes entry 1.

Two of the five bits give a stride from 2 to 5 and three give a phase from 0 to 7. The first byte 29, for example, means screen banks, PNG and the pattern 3, so the stride is 5 and the entries 4, 9, 14 and so on are wanted. Four banks then fall behind before each wanted one. With phase 7 and stride 2 the even entries are wanted, so entry 0 is decoded first. A mask of arbitrary bits for each entry would reach more combinations, but it would need more input than is free.

The expected result should come from the reference and not from another run of the same walk, because two runs could share a mistake. At present decode_reference gives names and pixels but no places, and it reports an unreadable record through a bool. I give expected_picture a picture_place and a picture_status, and an unreadable record becomes one picture with counter and frame -1, which is how picture_place documents a broken record. The reference for an entry is then a plain sequence that can be matched against the sink one picture at a time.

This rewrite must not change what the reference decides. A short direct record still takes one number. A screen bank of at most 576 bytes still gives nothing. A screen bank longer than INT32_MAX, or a record without a full palette head, is broken and takes no numbers. A record whose tables run past its end is broken, but still advances the counter by its frame count. The tests on pixel ranges and buffer sizes stay as they are.

Memory needs some care. Frames may overlap in the archive, so a small input can decode to many large pictures, and the files read back are already held in the written map. I therefore drop each picture's rgb from the reference once its file has been compared, and later walks compare with the file of the same name. That file has already been proved equal to the reference, so nothing is lost. An ok picture with no file is a PNG without pixels, and then the sink must have received no pixels either.

The whole second walk gets the same comparison, since the reference sequence now exists. This also pins the order of the pictures and their entry and frame numbers, which the files alone cannot show. One thing has to change for it to hold: pixel_buffer still contains the last screen of the first walk, while the reference starts from zeros. Each compared walk therefore clears pixel_buffer first.

For the catching up I use catch_up_screens with an opener that hands back state.archive. It needs a record buffer of its own, because the record that screens_wanted receives points into the run's record_buffer and is decoded right after the hook returns. When the first screen covers everything, the list of skipped banks is simply cleared, since nothing they leave can show. That is how I expect the driver to use these functions, though I infer it from their comments.

One more property is worth checking after the chosen walk. Its last entries may have been passed over, and a run with several pairs carries the screen on to the next one. So I catch up once more at the end and require the visible screen to equal the one the whole walk left. Only the first screen_bytes bytes are compared: a stream may write beyond them, and banks dropped because a later screen covers them can leave different bytes there, which are never shown.

The wanted callback receives an entry_span before the record is decoded, so I check its kind, first counter and number of counters against the reference. The same callback also builds the list of expected pictures, which keeps the selection rule in one place. I do not require the callback after each entry to come for entries left out, because its comment does not settle that. I also leave the size of a broken frame unchecked, as only its place and state matter here.

Each input costs one more walk, plus the expansion of skipped banks. That is acceptable for a target that already writes and reads back every picture. A test of this should pin down a partial screen after a skipped full one, skipped banks at the end of the index, a broken record among the wanted entries, and a PNG frame without pixels. The checks cover all of these whenever an input contains them, and an index of unknown size still returns before any of the new work.

@@ -5,9 +5,11 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.hpp"
+#include "archive/pair_files.hpp"
 #include "archive/record_writing.hpp"
 #include "damage_oracle.hpp"
 #include "driver/driver.hpp"
@@ -45,51 +47,69 @@
 }
 
 // A picture as a small reference decoder reads the archive, apart from the tool's decoders:
-// its name, whether it is broken, and the red, green and blue of its pixels, top row first.
+// its place, whether it is broken, its name, and the red, green and blue of its pixels, top row
+// first. A broken record is one too, with counter and frame -1 and no name.
 struct expected_picture {
-  std::string name;
-  bool broken = false;
+  picture_place where = {};
+  picture_status status = picture_status::ok;
+  std::string name = {};
   std::int32_t width = 0, height = 0;
   byte_vector rgb = {};
 };
 
-// The frames of one record (`readable` false when its head or tables cannot be read), each
+// What a walk is to hand over for one entry, in order, and the counters it is to take.
+struct expected_entry {
+  std::int32_t first_counter = 0, next_counter = 0;
+  std::vector<expected_picture> pictures = {};
+};
+
+// The frames of one record (or the broken record, when its head or tables cannot be read), each
 // numbered on from `counter`; screens expand into `screen`, which carries over between records.
-std::vector<expected_picture> decode_reference(std::int64_t index_size, const byte_vector& record,
-                                               std::uint32_t length, std::int32_t& counter,
-                                               byte_vector& screen, bool& readable) {
+std::vector<expected_picture> decode_reference(std::int64_t index_size, std::int32_t entry,
+                                               const byte_vector& record, std::uint32_t length,
+                                               std::int32_t& counter, byte_vector& screen) {
   const bool direct = index_size == direct_index_size;
   const bool screens = index_size == screen_bank_index_size;
+  const picture_kind kind = direct    ? picture_kind::direct
+                            : screens ? picture_kind::screen
+                                      : picture_kind::frame;
   std::vector<expected_picture> frames;
   const auto add = [&](std::uint32_t width, std::uint32_t height, bool fits) {
-    frames.push_back({"P" + (direct ? direct_suffix(counter) : indexed_suffix(counter)), !fits,
+    frames.push_back({{kind, counter, entry, std::int32_t(frames.size())},
+                      fits ? picture_status::ok : picture_status::broken_frame,
+                      "P" + (direct ? direct_suffix(counter) : indexed_suffix(counter)),
                       std::int32_t(width), std::int32_t(height)});
     ++counter;
     return !fits;
   };
-  readable = !screens || length <= longest_skipped_screen_bank || length <= INT32_MAX;
+  const auto broken_record = [&] {
+    frames.push_back({{kind, -1, entry, -1}, picture_status::broken_record});
+    return frames;
+  };
   if (direct) {
-    readable = record.size() >= direct_pixels_at;
-    counter += readable ? 0 : 1; // a direct frame takes its entry's number whatever is broken
-    const std::uint32_t width = readable ? u16be(&record[2]) : 0;
-    const std::uint32_t height = readable ? u16be(&record[4]) : 0;
+    if (record.size() < direct_pixels_at) {
+      ++counter; // a direct frame takes its entry's number whatever is broken
+      return broken_record();
+    }
+    const std::uint32_t width = u16be(&record[2]);
+    const std::uint32_t height = u16be(&record[4]);
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (readable &&
-        !add(width, height, 6 + 2 * pixels <= record.size() && 3 * pixels <= pixel_buffer_size)) {
+    if (!add(width, height, 6 + 2 * pixels <= record.size() && 3 * pixels <= pixel_buffer_size)) {
       frames.back().rgb = rgb_of(words_of(record.data() + 6, pixels));
     }
     return frames;
   }
-  if ((screens && length <= longest_skipped_screen_bank) || !readable) {
+  if (screens && length <= longest_skipped_screen_bank) {
     return frames;
   }
-  readable = record.size() >= palette_head_size;
-  const std::uint32_t count = readable ? u16be(&record[palette_head_size - 2]) : 0;
+  if ((screens && length > INT32_MAX) || record.size() < palette_head_size) {
+    return broken_record();
+  }
+  const std::uint32_t count = u16be(&record[palette_head_size - 2]);
   const std::size_t area = palette_head_size + (screens ? 4 : 8) * std::size_t{count};
-  if (!readable || area > record.size()) {
-    readable = false;
+  if (area > record.size()) {
     counter += static_cast<std::int32_t>(count);
-    return frames;
+    return broken_record();
   }
   const colour_words palette = words_of(record.data(), 256);
   const auto shown = [&](const std::uint8_t* indices, std::size_t size) {
@@ -121,19 +141,35 @@
   return frames;
 }
 
+// The red, green and blue of pixels: looked up in `palette` when they are indices.
+byte_vector coloured(bool indexed, const byte_vector& pixels, const byte_vector& palette) {
+  if (!indexed) {
+    return pixels;
+  }
+  byte_vector rgb;
+  rgb.reserve(3 * pixels.size());
+  for (const std::uint8_t i : pixels) {
+    rgb.insert(rgb.end(), &palette.at(3 * i), &palette.at(3 * i) + 3);
+  }
+  return rgb;
+}
+
 // Every entry's record read as the walk reads it (from its sector, at most record_buffer) and
 // decoded by the reference: what is broken is named once; every other frame is written as the
 // reference shows it (but for a PNG without pixels); the run is incomplete when anything broke.
-void require_every_frame(const extraction_state& state, std::int64_t index_size,
-                         const byte_view& index, const byte_view& archive,
-                         const damage_report& damage,
-                         const std::map<std::string, picture_pixels>& written) {
+// Returns what the reference gives for each entry, names with their extension, without the
+// pixels: `written` holds those.
+std::vector<expected_entry>
+require_every_frame(const extraction_state& state, std::int64_t index_size, const byte_view& index,
+                    const byte_view& archive, const damage_report& damage,
+                    const std::map<std::string, picture_pixels>& written) {
   const bool png = state.files.format == output_format::png;
   const std::string extension = png ? ".PNG" : ".BMP";
   std::size_t due = 0;    // pictures to be written
   std::size_t broken = 0; // messages to be given
   std::int32_t counter = 0;
   byte_vector screen(pixel_buffer_size, 0);
+  std::vector<expected_entry> entries;
   for (std::int32_t entry = 0; entry < index_size / 8; ++entry) {
     std::uint32_t sector = 0, length = 0;
     read_index_entry(index, entry, sector, length);
@@ -141,47 +177,150 @@
     const std::size_t size =
         std::min<std::uint64_t>({archive.size - start, length, record_buffer_size});
     const byte_vector record(archive.bytes + start, archive.bytes + start + size);
-    bool readable = false;
-    const std::vector<expected_picture> frames =
-        decode_reference(index_size, record, length, counter, screen, readable);
-    require(damage.broken_records.count(entry) == (readable ? 0u : 1u),
+    expected_entry expected;
+    expected.first_counter = counter;
+    expected.pictures = decode_reference(index_size, entry, record, length, counter, screen);
+    expected.next_counter = counter;
+    const bool unreadable = !expected.pictures.empty() &&
+                            expected.pictures.front().status == picture_status::broken_record;
+    require(damage.broken_records.count(entry) == (unreadable ? 1u : 0u),
             "a record is named broken exactly when its head or tables cannot be read");
-    broken += readable ? 0 : 1;
-    for (const expected_picture& frame : frames) {
-      const std::string name = frame.name + extension;
-      require(damage.broken_frames.count(name) == (frame.broken ? 1u : 0u),
-              name + " is named broken exactly when the reference cannot decode it");
-      broken += frame.broken ? 1 : 0;
-      const auto file = written.find(name);
-      const bool given = !frame.broken && (!png || !frame.rgb.empty());
-      require((file != written.end()) == given, name + (given ? " not written" : " written"));
+    for (expected_picture& frame : expected.pictures) {
+      const bool whole = frame.status == picture_status::ok;
+      broken += whole ? 0 : 1;
+      if (unreadable) {
+        continue; // a broken record has neither a name nor a file
+      }
+      frame.name += extension;
+      require(damage.broken_frames.count(frame.name) == (whole ? 0u : 1u),
+              frame.name + " is named broken exactly when the reference cannot decode it");
+      const auto file = written.find(frame.name);
+      const bool given = whole && (!png || !frame.rgb.empty());
+      require((file != written.end()) == given,
+              frame.name + (given ? " not written" : " written"));
       due += given ? 1 : 0;
-      if (!given) {
-        continue;
+      if (given) {
+        const picture_pixels& shown = file->second;
+        require(shown.width == frame.width && shown.height == frame.height &&
+                    coloured(shown.indexed, shown.pixels, shown.palette) == frame.rgb,
+                frame.name + " does not show what the reference decodes");
       }
-      picture_pixels shown = file->second;
-      if (shown.indexed) {
-        byte_vector rgb;
-        for (const std::uint8_t i : shown.pixels) {
-          rgb.insert(rgb.end(), &shown.palette.at(3 * i), &shown.palette.at(3 * i) + 3);
-        }
-        shown.pixels = rgb;
-      }
-      require(shown.width == frame.width && shown.height == frame.height &&
-                  shown.pixels == frame.rgb,
-              name + " does not show what the reference decodes");
-    }
+      byte_vector().swap(frame.rgb); // the file, found equal, holds them from here on
+    }
+    entries.push_back(std::move(expected));
   }
   require(written.size() == due, "a picture written that the reference does not give");
   require(damage.messages == broken && damage.other_lines == 0,
           "a message about nothing broken, or repeated");
   require(state.incomplete == (broken != 0), "incomplete otherwise than something is broken");
+  return entries;
+}
+
+// Walks the pair from a blank screen, every entry or those `choice` wants, and requires it to
+// hand over exactly the pictures the reference gives for them, in its order: each at its place,
+// broken or not as there, and showing what its file (already checked) shows.
+void require_walk(extraction_state& state, std::int64_t index_size,
+                  const std::vector<expected_entry>& entries,
+                  const std::map<std::string, picture_pixels>& written, const entry_done& done,
+                  const entry_choice* choice = nullptr) {
+  std::vector<const expected_picture*> due;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t first = entries[i].first_counter;
+    if (choice == nullptr || choice->wanted({kind_of_index(index_size), std::int32_t(i), first,
+                                             entries[i].next_counter - first})) {
+      for (const expected_picture& each : entries[i].pictures) {
+        due.push_back(&each);
+      }
+    }
+  }
+  std::size_t handed = 0;
+  const auto compare = [&](const picture& shown) {
+    require(handed < due.size(), "a picture handed over that the reference does not give");
+    const expected_picture& expected = *due[handed++];
+    const picture_place& at = shown.place;
+    require(at.kind == expected.where.kind && at.counter == expected.where.counter &&
+                at.entry == expected.where.entry && at.frame == expected.where.frame,
+            "a picture handed over at another place than the reference gives it");
+    require(shown.status == expected.status, "a picture broken otherwise than in the reference");
+    if (shown.status != picture_status::ok) {
+      return;
+    }
+    std::vector<shown_picture> kept;
+    keep_picture(kept, shown);
+    const byte_vector rgb =
+        coloured(at.kind != picture_kind::direct, kept.back().pixels, kept.back().palette);
+    const auto file = written.find(expected.name); // none for a PNG without pixels
+    const bool same = file == written.end()
+                          ? rgb.empty()
+                          : rgb == coloured(file->second.indexed, file->second.pixels,
+                                            file->second.palette);
+    require(shown.width == expected.width && shown.height == expected.height && same,
+            expected.name + " is handed over otherwise than it was written");
+  };
+  std::fill_n(state.pixel_buffer.get(), pixel_buffer_size, std::uint8_t{0});
+  walk_pair_in(state, index_size, false, compare, done, choice);
+  require(handed == due.size(), "a picture of the reference is not handed over");
+}
+
+// A walk of some entries, as --only takes it, after a whole walk whose last screen is still in
+// pixel_buffer: the pictures are those of the whole walk, and so is the screen left behind once
+// the banks passed over are caught up with. One entry in every 2 to 5 is wanted, by `pattern`.
+void require_chosen_walk(extraction_state& state, std::int64_t index_size,
+                         const std::vector<expected_entry>& entries,
+                         const std::map<std::string, picture_pixels>& written, unsigned pattern) {
+  const std::int32_t stride = 2 + std::int32_t(pattern % 4);
+  const std::int32_t phase = std::int32_t(pattern / 4 % 8);
+  const std::uint8_t* const screen = state.pixel_buffer.get();
+  const byte_vector last_screen(screen, screen + screen_bytes);
+  // Not the run's record_buffer: the wanted record lies there while the others are read.
+  const byte_buffer skipped_record = zeroed_bytes(record_buffer_size);
+  byte_vector scratch(pixel_buffer_size);
+  std::vector<skipped_screens> skipped;
+  const file_opener open_again = [&](const std::string&, readable_file& file, int&) {
+    file = state.archive;
+    return true;
+  };
+  const auto catch_up = [&] {
+    if (skipped.empty()) {
+      return;
+    }
+    std::string failed_path;
+    int error_code = 0;
+    require(catch_up_screens(skipped, open_again, skipped_record.get(), state.pixel_buffer.get(),
+                             failed_path, error_code),
+            "the screens passed over cannot be caught up with");
+    skipped.clear();
+  };
+  entry_choice choice;
+  choice.wanted = [&](const entry_span& span) {
+    const expected_entry& expected = entries.at(std::size_t(span.entry));
+    require(span.kind == kind_of_index(index_size) &&
+                span.first_counter == expected.first_counter &&
+                span.counters == expected.next_counter - expected.first_counter,
+            "an entry to choose has other counters than the reference gives it");
+    return (span.entry + phase) % stride == stride - 1;
+  };
+  choice.screens_skipped = [&](std::uint64_t offset, std::uint32_t length) {
+    skipped.push_back({"A.BIN", offset, length});
+  };
+  choice.screens_wanted = [&](const byte_view& record, std::uint32_t length) {
+    if (first_screen_covers_all(record, length, scratch.data())) {
+      skipped.clear(); // nothing they would have left shows
+    } else {
+      catch_up();
+    }
+  };
+  require_walk(state, index_size, entries, written, {}, &choice);
+  catch_up();
+  require(std::equal(last_screen.begin(), last_screen.end(), screen),
+          "a walk of some entries leaves another screen than the whole walk");
 }
 
 } // namespace
 
-// A whole index walk. The first byte picks the index size (frame, screen or direct colour, or
-// unknown) and the format; then the index (zero where the input ends early) and the archive.
+// A whole index walk, then one that passes entries over. The first byte picks the index size
+// (frame, screen or direct colour, or unknown), the format and, in its upper five bits, the
+// entries wanted; then the index (zero where the input ends early) and the archive.
 int fuzz_extract_pair(const std::uint8_t* data, std::size_t size) {
   static const std::int64_t index_sizes[] = {frame_bank_index_size, screen_bank_index_size,
                                              direct_index_size, index_entry_size};
@@ -215,12 +354,17 @@
   require(std::count(console.begin(), console.end(), '\r') == index_size / 8,
           "one countdown step per entry");
   const byte_view index{state.index_buffer.get(), std::size_t(index_size)};
-  require_every_frame(state, index_size, index, archive, damage, written);
+  const std::vector<expected_entry> entries =
+      require_every_frame(state, index_size, index, archive, damage, written);
   // A record --only passes over is counted from its head alone, as decoding it counts.
   byte_vector scratch(pixel_buffer_size);
-  walk_pair_in(
-      state, index_size, false, [](const picture&) {},
+  require_walk(
+      state, index_size, entries, written,
       [&](const walked_entry& walked) {
+        const expected_entry& expected = entries.at(std::size_t(walked.entry));
+        require(walked.first_counter == expected.first_counter &&
+                    walked.next_counter == expected.next_counter,
+                "an entry takes other counters than the reference gives it");
         std::uint32_t sector = 0, length = 0;
         read_index_entry(index, walked.entry, sector, length);
         const byte_view head{walked.record.bytes, std::min(walked.record.size, palette_head_size)};
@@ -242,6 +386,7 @@
         require(first_screen_covers_all(walked.record, length, scratch.data()) == covers,
                 "the first screen covers the screen otherwise than the reference says");
       });
+  require_chosen_walk(state, index_size, entries, written, data[0] / 8u);
   return 0;
 }
 
